The sanitizer tests build the portrait program with AddressSanitizer and UndefinedBehaviorSanitizer and pass when no report appears. Silence proves little on its own, because a build whose sanitizers have stopped working would pass in the same way. We want evidence, for each compiler and language standard in that suite, that both sanitizers report a real fault: a write to freed heap memory and a signed integer overflow. In each case the faulty program must also end with a failing status. The check on the portrait itself stays as it is, and builds whose compiler is missing are still skipped.

The `Sanitizers` suite proves an absence. `PrintTheSameTextWithNoReport` compiles `PORTRAIT_SOURCE_FILE` with `-fsanitize=address,undefined` and `-fno-sanitize-recover=all`, runs the executable and expects status 0. The comment at the top of the file sums up the goal as the same text and no report.

The weakness is that a missing report has two possible causes. Either the portrait has no fault that the sanitizers can see, or the sanitizers are not doing their work. The second can happen if someone reorders or drops a flag, or if a toolchain accepts the option without the instrumentation taking effect. A correct program still exits with 0 in that situation, so the test stays green while it no longer checks anything beyond the output.

The usual remedy for a test of this kind is a control: a program with a known fault, built in exactly the same way, for which the tool must speak up. There are two sanitizers in the one option, so I need two faults. A single fault would leave the other sanitizer unproven, since each of them reports its own class of error.

For AddressSanitizer I choose a write to heap memory after `free`. An overrun of a local array looks more obvious, but indexing past a declared array is also something UndefinedBehaviorSanitizer checks, so it is unclear which of the two would report first. A write through a pointer to freed memory belongs to AddressSanitizer alone, and its report has a stable title, `AddressSanitizer: heap-use-after-free`. That makes the expected text unambiguous.

For UndefinedBehaviorSanitizer I choose signed overflow. The program starts with `n` at 2147483647 and adds `argc`, which is 1 because `RunProgram` gets only the executable's path. Taking the addend from `argc` keeps the compiler from working out the sum in advance. The report contains `runtime error: signed integer overflow`.

The overflow program returns `n == 0`, and that is deliberate. If the sum simply wraps, `n` becomes -2147483648, the comparison is false and the exit status is 0. So a nonzero status can only come from the report ending the program, which is the effect of `-fno-sanitize-recover=all`. If that flag were lost, the report text might still appear, but the status check would fail.

The controls are only worth having if they use the same command line as the portrait. Copying the argument list into a second test would let the two drift apart, and then the control would vouch for flags that the real test no longer uses. I therefore move the construction of `argv` into one function, `BuildSanitized`, which takes the parameter, the source path and the executable path. The portrait test and the controls all call it, so the flags stand in one place.

The check for an installed compiler sits in the test body today. With three tests per parameter it would have to be repeated in each, so it moves to `SetUp` of the fixture. `GTEST_SKIP` in `SetUp` keeps the test body from running, and the condition and the message stay the same. A machine without one of the compilers simply skips three tests for that build instead of one.

File names need some care. All builds share the directory `sanitized`, and tests may well run in parallel processes. Take a parameter named `gcc_c`: today it produces one executable, `gcc_c`. Afterwards it produces `gcc_c` for the portrait, plus `gcc_c_write_after_free` and `gcc_c_signed_overflow`, and each of the two faulty programs has its own source beside it with `.c` added. No test writes a file that another test reads. The comment on `name` says that it names the test and its executable, so it has to be widened to cover several tests and files.

The faulty sources must compile in every dialect of the suite. The comment above the instantiation says that gcc and clang each build as C11, C++98 and C++11. The cast on `malloc` is there for C++, and including `<stdlib.h>` works in both languages. The `.c` suffix does no harm in the C++ builds, because the language flags come before the file name. That same comment speaks of one source file built six times, which becomes each source file.

Here is what this gives in practice. Suppose `-fsanitize=address,undefined` disappears from the list. Under the present lines the portrait still builds, still exits with 0, and the suite passes. Under the new lines the overflow program also exits with 0 and writes nothing to standard error, so `EXPECT_NE(ran.status, 0)` fails and so does the search for the report text. With the flags in place, the overflow program stops at the addition with a nonzero status, and both expectations hold.

I do not compare the whole report or pin an exact status. Reports carry addresses, process numbers and stack frames that change from run to run, and their layout differs between compiler versions. The short titles are the stable part. A failed search prints the complete standard error, so whoever investigates sees what the sanitizer actually wrote. If a faulty program does not compile at all, the `ASSERT_EQ` on the build status stops the helper and shows the compiler's message.

The cost is two small compilations and runs for each build, which takes the suite from six tests to eighteen. These sources are a few lines long, so I expect the added time to be modest next to building the portrait itself. I also considered checking once, outside the parameterized suite, that sanitizers work in general. That would be cheaper, but each compiler brings its own runtime and each language standard has its own flags, so only a control for every parameter backs up the silence of that particular build.

@@ -1,5 +1,6 @@
 // The three programs under AddressSanitizer and UndefinedBehaviorSanitizer
 // (gcc and clang), and under valgrind's memcheck: the same text, no report.
+// Two small faulty programs show that both sanitizers of each build do report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,9 +29,29 @@
   return layout.text + "\n";
 }
 
+// Writes to heap memory after freeing it, a fault that AddressSanitizer reports. Like the next
+// program it is valid as C and as C++98, so that every build accepts it.
+constexpr char kWriteAfterFree[] =
+    "#include <stdlib.h>\n"
+    "int main(void) {\n"
+    "  char *p = (char *)malloc(4);\n"
+    "  free(p);\n"
+    "  p[0] = 1;\n"
+    "  return 0;\n"
+    "}\n";
+
+// Adds argc, which is 1, to the largest int, a fault that UndefinedBehaviorSanitizer reports. If
+// the sum just wraps and nothing stops the program, its exit status is 0.
+constexpr char kSignedOverflow[] =
+    "int main(int argc, char **argv) {\n"
+    "  int n = 2147483647;\n"
+    "  n += argc;\n"
+    "  return n == 0;\n"
+    "}\n";
+
 struct Sanitized {
-  // Names both the test and its executable. All builds share one directory, so it must be unique
-  // and fit for a file name.
+  // Names the tests and begins the names of their files. All builds share one directory, so it
+  // must be unique and fit for a file name.
   const char* name;
   // Path of the compiler; an empty string counts as not installed.
   const char* compiler;
@@ -40,15 +61,16 @@
 
 void PrintTo(const Sanitized& s, std::ostream* os) { *os << s.name; }
 
-class Sanitizers : public ::testing::TestWithParam<Sanitized> {};
-
-TEST_P(Sanitizers, PrintTheSameTextWithNoReport) {
-  const Sanitized& s = GetParam();
-  if (!*s.compiler || !fs::exists(s.compiler))
-    GTEST_SKIP() << s.compiler << " is not installed";
+// The path of a file in the directory the builds share, which is made if need be.
+std::string WorkFile(const std::string& name) {
   const fs::path dir = fs::path(PORTRAIT_WORK_DIR) / "sanitized";
   fs::create_directories(dir);
-  const std::string exe = (dir / s.name).string();
+  return (dir / name).string();
+}
+
+// Compiles `source` into `exe` as s says, with both sanitizers.
+Ran BuildSanitized(const Sanitized& s, const std::string& source,
+                   const std::string& exe) {
   std::vector<std::string> argv = {s.compiler};
   argv.insert(argv.end(), s.flags.begin(), s.flags.end());
   // By default UndefinedBehaviorSanitizer reports an error and lets the program go on.
@@ -57,8 +79,38 @@
   argv.insert(
       argv.end(),
       {"-g", "-fsanitize=address,undefined", "-fno-sanitize-recover=all",
-       "-fno-omit-frame-pointer", PORTRAIT_SOURCE_FILE, "-o", exe});
-  const Ran built = RunProgram(argv);
+       "-fno-omit-frame-pointer", source, "-o", exe});
+  return RunProgram(argv);
+}
+
+class Sanitizers : public ::testing::TestWithParam<Sanitized> {
+ protected:
+  void SetUp() override {
+    const char* compiler = GetParam().compiler;
+    if (!*compiler || !fs::exists(compiler))
+      GTEST_SKIP() << compiler << " is not installed";
+  }
+
+  // Builds the faulty program `code` just as the portrait is built, and expects it to end with a
+  // failing status and `report` on standard error. `fault` tells its files from the others.
+  void ExpectReport(const std::string& fault, const char* code,
+                    const char* report) {
+    const Sanitized& s = GetParam();
+    const std::string exe = WorkFile(std::string(s.name) + "_" + fault);
+    const std::string source = exe + ".c";
+    Spit(source, code);
+    const Ran built = BuildSanitized(s, source, exe);
+    ASSERT_EQ(built.status, 0) << built.err;
+    const Ran ran = RunProgram({exe});
+    EXPECT_NE(ran.status, 0);
+    EXPECT_NE(ran.err.find(report), std::string::npos) << ran.err;
+  }
+};
+
+TEST_P(Sanitizers, PrintTheSameTextWithNoReport) {
+  const Sanitized& s = GetParam();
+  const std::string exe = WorkFile(s.name);
+  const Ran built = BuildSanitized(s, PORTRAIT_SOURCE_FILE, exe);
   ASSERT_EQ(built.status, 0) << built.err;
   const Ran ran = RunProgram({exe});
   EXPECT_EQ(ran.status, 0);
@@ -69,7 +121,17 @@
       << FirstDifference(want, ran.out, "expected", "printed");
 }
 
-// One source file is built six times: by gcc and by clang, each as C11, C++98 and C++11. The
+TEST_P(Sanitizers, ReportAWriteAfterFree) {
+  ExpectReport("write_after_free", kWriteAfterFree,
+               "AddressSanitizer: heap-use-after-free");
+}
+
+TEST_P(Sanitizers, ReportASignedOverflow) {
+  ExpectReport("signed_overflow", kSignedOverflow,
+               "runtime error: signed integer overflow");
+}
+
+// Each source file is built six times: by gcc and by clang, each as C11, C++98 and C++11. The
 // language flags come before the file name in argv, as -x needs.
 INSTANTIATE_TEST_SUITE_P(
     Builds, Sanitizers,
